The conversion tests' recording fake can only return one fixed line of printable text, yet real .doc and .docx files are binary. A conversion that stopped at a zero byte or altered line endings could therefore go unnoticed. Check that such content reaches LibreOffice and comes back byte for byte for Word 97, RTF and OpenDocument input, with the copy named for its format.

`RecordingSoffice` always ends its script with `printf 'PK converted'`, so a test that uses it can only get those twelve printable characters back. They contain no zero byte, carriage return, newline or byte above 0x7f. These are the bytes that break when code passes a buffer through a C string or opens a file in text mode. A real .docx is a zip archive and a .doc is a compound file, so both are full of them. `ConvertToDocx` takes a `std::string_view` and returns the document in a `std::string`, and both types can carry such bytes, so the expectation follows from the interface.

The smallest way to get there is to let the caller of `RecordingSoffice` choose what the script prints, with `PK converted` as the default. A call that passes only the record folder then still produces the same script. The text goes into the `printf` format, so the test can write octal escapes and the shell turns them into raw bytes. Putting the raw bytes into the script itself would not work, because a shell script cannot reliably hold a zero byte. A separate fake for binary output would repeat the parsing of `--outdir` and the source argument. The catch is that the parameter is a format and not plain data, so a percent sign or a single quote in it would be misread. The comment on the helper should say that it is a format.

Take the output `PK\003\004\000\r\n\377`, which is eight bytes. If the converter treated the result as a C string, only the first four would come back, and comparing against the full `std::string` would fail. With the present fixed output, the same mistake returns all twelve characters and passes. On the way in, the RTF sample has a `\bin3` run whose three bytes are a zero, a carriage return and a newline. The recorded source has to equal it exactly, whereas a plain input such as `{\rtf1}` would survive a cut at the first zero byte.

The three formats run in one loop against the same record folder, which needs some care. The script overwrites `source` on every run, so each format gets different bytes, and a copy left from the previous round cannot satisfy the comparison. The script appends to `args`, but each round looks for its own name, `/document.doc`, `/document.rtf` or `/document.odt`, followed by a newline, so an earlier round cannot satisfy a later one. The names matter because LibreOffice is told the format through the copy's extension as well as through its content.

The expected strings need the `s` literal suffix, because building a `std::string` from a plain literal would stop at the zero byte and weaken the test itself. Each round should also confirm that the temporary folder is empty afterwards, as the neighbouring tests do. I expect all of this to pass with the converter as it is, since the header promises a copy of the bytes and nothing there suggests that the content is inspected.

@@ -51,7 +51,9 @@
 };
 
 // Records what it was given, then writes a "document" into --outdir named after the input.
-std::string RecordingSoffice(const fs::path& record) {
+// `output` is the document's content as a printf format in single quotes: octal escapes give
+// bytes that a script can't hold itself, and it must contain no quote or percent sign.
+std::string RecordingSoffice(const fs::path& record, const std::string& output = "PK converted") {
   // The script writes one argument per line to args, takes the value after --outdir as the output
   // folder and the last argument as the source. The first argument must be the profile setting:
   // sed strips its prefix to leave a plain path, from which the settings file is copied. With
@@ -69,7 +71,8 @@
          "echo \"$HOME\" > '" +
          record.string() +
          "/home'\n"
-         "printf 'PK converted' > \"$out/$(basename \"${src%.*}\").docx\"\n";
+         "printf '" +
+         output + "' > \"$out/$(basename \"${src%.*}\").docx\"\n";
 }
 
 TEST_F(Converter, LibreOfficeIsGivenACopyAPrivateProfileAndNoMacros) {
@@ -98,6 +101,33 @@
   // don't end up in the home folder of whoever runs the tests.
   EXPECT_EQ(ReadText(record() / "home").find(temporary().string()), 0u) << "HOME is the private folder";
   EXPECT_TRUE(IsEmptyFolder(temporary()));
+}
+
+struct BinaryCase {
+  OtherFormat format;
+  std::string bytes;
+  const char* name;
+};
+
+TEST_F(Converter, BinaryContentGoesInAndComesBackUnchanged) {
+  // The s suffix keeps the zero bytes, at which a plain literal would end.
+  using namespace std::string_literals;
+  // The bytes differ between the formats, so a source recorded in an earlier round can't pass for
+  // the present one.
+  const BinaryCase cases[] = {
+      {OtherFormat::kWord97, "\xD0\xCF\x11\xE0\0\r\n\x1A"s, "/document.doc\n"},
+      {OtherFormat::kRtf, "{\\rtf1 \\bin3 \0\r\n}"s, "/document.rtf\n"},
+      {OtherFormat::kOpenDocumentText, "PK\x03\x04\0\0\n\xFF"s, "/document.odt\n"},
+  };
+  FakeSoffice(RecordingSoffice(record(), "PK\\003\\004\\000\\r\\n\\377"));
+  for (const BinaryCase& c : cases) {
+    const Conversion conversion = Convert(c.bytes, c.format);
+    ASSERT_EQ(conversion.status, Conversion::Status::kDone) << c.name << conversion.detail;
+    EXPECT_EQ(conversion.docx, "PK\x03\x04\0\r\n\xFF"s) << c.name;
+    EXPECT_EQ(ReadText(record() / "source"), c.bytes) << c.name;
+    EXPECT_NE(ReadText(record() / "args").find(c.name), std::string::npos) << c.name;
+    EXPECT_TRUE(IsEmptyFolder(temporary())) << c.name;
+  }
 }
 
 TEST_F(Converter, WithoutLibreOfficeNothingIsTried) {
